The scene change tests keep only the latest completed load, so in a run of several changes an earlier load can finish with the wrong scene active, an open screen or a stale skin, and the counts still match. Nothing checks that windows are closed, or that the empty scene comes before the new one. For changes after the start-up load, the tests should pin down the order of these steps under a full cover. The skin test should also verify the scene, cover and skin at each completed load after its opening one. Existing expectations must stay.

The fixture listens to OnLoadComplete and stores what it sees in three members: loadCount_, sceneAtLoad_ and coveredAtLoad_. Only the counter accumulates. The other two are overwritten by each load, so once a test has made a second change, nothing remains of the first one except that it was counted.

That is enough for FirstLoadStartsBlackAndRaisesLoadCompleteOnce, which makes one change. It is weak for SkinPerScene, which makes six and, apart from the fill colour at the start of the first, reads only loadCount_ and the skin left after the frames have run. If the second Level load raised OnLoadComplete after the fade had withdrawn, coveredAtLoad_ would be false for a moment and then be overwritten, and no line in that test would read it anyway.

The skin has a similar gap. SkinPerScene compares Profile::currentSkin() after UntilUncovered, when everything has settled. A manager that raised OnLoadComplete with the old skin and switched a few frames later would pass, although a subscriber to that event would work with the wrong colours. The skin therefore has to be captured in the handler, beside the scene name and the cover.

The second gap is the route between two scenes. ScenesManager documents a change as covering the screen, closing the windows, passing through the empty scene, choosing the skin, loading and then uncovering. The fixture registers "Empty", but its handler sees only the end of that route. A manager that skipped the empty scene, or closed the windows after the new scene was built, would give the same three values.

I replace the three members with a list of completed loads, each holding the active scene, whether the fade was shown, and the current skin. The old checks carry over directly: loadCount_ becomes the size of completed_, and the other two become fields of the one entry that the test inspects. I use ASSERT_EQ on the size before indexing, so a missing load ends the test with a clear failure and does not read past the end of the vector.

For the route I keep a second list, steps_, which receives a string for each thing that happens. SceneManager raises OnSceneLoaded with the name of each scene it has built, and hideAllWindows is the slot where the windows manager normally plugs in, so both can be observed from a test without touching the program. The two entries that are not scene names are written in parentheses, so they cannot be confused with one.

One ordered list is better here than separate counters. Counters could say that the windows were closed once and that two scenes were built, but not that the closing came first. For a change to "LevelsList" the expected content is "(windows closed)", "Empty", "LevelsList", "(load complete)". If the empty scene were skipped, the comparison would fail and print the three remaining entries, which shows the fault at once.

Note also checks that alphaFactor is 1 whenever a step is recorded. shown() alone says that the fade has been asked to cover, and it is already true right after LoadScene, while the cover may still be half transparent. The player would see a scene vanish behind a half-drawn cover, so the alpha is the value that matters for these steps. I compare it with EXPECT_FLOAT_EQ, because outside the first load it is the end value of an animation.

The repeated pair of LoadScene and UntilUncovered in SkinPerScene becomes ChangeScene, which makes the change and verifies it. It expects exactly one more completed load, the requested scene, a shown fade, and a skin at the event equal to the skin after uncovering. It also compares the fill colour with the skin being left before any frame runs. Today that colour is checked once, for skins[0]; now it is checked for the later changes in that test as well.

Take the Blitz step of the loop as an example. The test sets skins[1] and loads "LevelsList". Under the present lines the only results are that the skin afterwards is skins[1] and that the total after the loop is 6. Under the new lines the fill must have the background colour of skins[1] straight after the call, completed_ must grow by one, and its last entry must hold "LevelsList", a shown fade and skins[1].

The opening load of SkinPerScene keeps its own LoadScene call, because its explicit colour check and the comment about the old skin explain the rule where a reader first meets it. The first-load test stays outside ChangeScene too, since its cover is black and not the colour of a skin. I also do not pin the full route for that start-up load. Its steps are probably the same, but ordinary changes are what this work is about.

The overlapping calls need care. After five frames the cover is only partly drawn, so steps_ must still be empty: no window has been closed and no scene replaced. After the second call the whole list must be the route to "LevelsList" alone. This is stricter than the present pair of checks, where sceneAtLoad_ is "LevelsList" even if "Lobby" had been built briefly on the way. The checks on alphaFactor and on the previous scene stay as they are.

A new test makes two ordinary changes in a row, "Lobby" and then "LevelsList", and clears steps_ before each. Two changes matter because a hook or connection that worked only for the first would otherwise go unnoticed. It uses these two scenes and not Level, so that the expected list depends on as little scene content as possible. At the end it checks that the current scene is "LevelsList" and the previous one "Lobby".

The hideAllWindows hook captures the fixture, and the state that holds it outlives the members of this derived class. I therefore clear it in TearDown before the base class tears the world down. The two event connections are ScopedConnection members, so they disconnect by themselves. The comment above the fixture also has to change, because it describes a handler that records only the scene and the cover.

@@ -1,6 +1,9 @@
 // Scene changes: the first load's black start, the skin chosen per scene, OnLoadComplete once per
-// change, a second LoadScene while covering.
+// change, the order of the steps behind the cover, a second LoadScene while covering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -13,9 +16,10 @@
 
 // Runs scene changes frame by frame: LoadScene covers the screen through ScenesFade, the scene is
 // switched, OnLoadComplete is raised while the screen is still covered, and then the fade
-// withdraws. The fixture's handler records the active scene and the cover at that moment, since
-// both may differ once the frames have run on. Tests call UntilUncovered between changes, except
-// where two overlapping calls are the point.
+// withdraws. The fixture records every completed load with the active scene, the cover and the
+// skin at that moment, since they may differ once the frames have run on. It also lists the steps
+// of the changes in order: windows closed, scenes built, load complete. Tests wait for the screen
+// to uncover between changes (ChangeScene does), except where two overlapping calls are the point.
 class ScenesManagerTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -27,12 +31,39 @@
             if (!SceneManager::IsRegistered(name)) SceneManager::Register(name, [name] { World::Current().CreateRoot(name); });
         manager_ = ScenesManager::Create(world_);
         loads_ = ScenesManager::OnLoadComplete().Connect([this] {
-            ++loadCount_;
-            sceneAtLoad_ = world_.scenes().activeSceneName();
-            coveredAtLoad_ = fade()->shown();
+            completed_.push_back({world_.scenes().activeSceneName(), fade()->shown(), Profile::currentSkin()});
+            Note(kLoadComplete);
         });
+        sceneBuilt_ = world_.scenes().OnSceneLoaded.Connect([this](const std::string& name) { Note(name); });
+        ScenesManager::hideAllWindows() = [this] { Note(kWindowsClosed); };
     }
+    void TearDown() override {
+        // The hook captures this fixture, so it is removed before the fixture is destroyed.
+        ScenesManager::hideAllWindows() = nullptr;
+        LevelFixture::TearDown();
+    }
+
+    // Steps that are not the name of a built scene.
+    static constexpr const char* kWindowsClosed = "(windows closed)";
+    static constexpr const char* kLoadComplete = "(load complete)";
+
+    // What held when OnLoadComplete was raised.
+    struct CompletedLoad {
+        std::string scene;
+        bool covered;
+        const SkinInfo* skin;
+    };
+
     ScenesFade* fade() { return manager_->fade.Get(); }
+    // Records a step; the player must see none of them, so the cover has to be opaque by then.
+    void Note(const std::string& step) {
+        EXPECT_FLOAT_EQ(fade()->alphaFactor, 1) << step;
+        steps_.push_back(step);
+    }
+    // The steps of one whole change to `scene`.
+    static std::vector<std::string> StepsTo(const std::string& scene) {
+        return {kWindowsClosed, ScenesManager::kEmptyScene, scene, kLoadComplete};
+    }
     // Runs frames until the fade is hidden again (at most `limit` seconds).
     void UntilUncovered(float limit = 5) {
         // Waits for both signs of an open screen, the hidden state and a zero alpha. The limit
@@ -41,11 +72,25 @@
         for (int i = 0; i < static_cast<int>(limit * 60) && (fade()->shown() || fade()->alphaFactor > 0); ++i) Frame();
     }
 
+    // One whole change after the start-up, from a current skin, with the checks that hold for any
+    // scene.
+    void ChangeScene(const std::string& scene) {
+        const size_t before = completed_.size();
+        const SkinInfo* left = Profile::currentSkin();
+        ScenesManager::LoadScene(scene, false);
+        EXPECT_EQ(fade()->fill->color, left->backgroundColor) << scene;
+        UntilUncovered();
+        ASSERT_EQ(completed_.size(), before + 1) << scene;
+        EXPECT_EQ(completed_.back().scene, scene);
+        EXPECT_TRUE(completed_.back().covered) << scene;
+        EXPECT_EQ(completed_.back().skin, Profile::currentSkin()) << scene << ": the skin is chosen before the load";
+    }
+
     ScenesManager* manager_ = nullptr;
     ScopedConnection loads_;
-    int loadCount_ = 0;
-    std::string sceneAtLoad_;
-    bool coveredAtLoad_ = false;
+    ScopedConnection sceneBuilt_;
+    std::vector<CompletedLoad> completed_;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(ScenesManagerTest, FirstLoadStartsBlackAndRaisesLoadCompleteOnce) {
@@ -57,9 +102,9 @@
     EXPECT_EQ(fade()->alphaFactor, 1) << "covered at once";
     EXPECT_EQ(fade()->fill->color, Color::Black());
     UntilUncovered();
-    EXPECT_EQ(loadCount_, 1);
-    EXPECT_EQ(sceneAtLoad_, "Level");
-    EXPECT_TRUE(coveredAtLoad_) << "raised before the screen uncovers";
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0].scene, "Level");
+    EXPECT_TRUE(completed_[0].covered) << "raised before the screen uncovers";
     EXPECT_EQ(ScenesManager::currentScene(), "Level");
     EXPECT_EQ(ScenesManager::previousScene(), "");
     EXPECT_NE(Level::instance(), nullptr);
@@ -77,18 +122,15 @@
     // Taken as found: the test fixes only the step from this skin to the next, not which one the
     // first load gives.
     const SkinInfo* first = Profile::currentSkin();
-    ScenesManager::LoadScene("Level", false);
-    UntilUncovered();
+    ChangeScene("Level");
     EXPECT_EQ(Profile::currentSkin(), Info::GetNextSkin(first)) << "level to level: the next skin of the cycle";
-    EXPECT_EQ(loadCount_, 2);
+    EXPECT_EQ(completed_.size(), 2u);
 
-    ScenesManager::LoadScene("Lobby", false);
-    UntilUncovered();
+    ChangeScene("Lobby");
     EXPECT_EQ(Profile::currentSkin(), &Info::specialSkins[static_cast<size_t>(SpecialSkinIndex::Lobby)]);
     // Page 1 of the list is the hard episode, which has its own special skin.
     Profile::levelsList()->pageIndex = 1;
-    ScenesManager::LoadScene("LevelsList", false);
-    UntilUncovered();
+    ChangeScene("LevelsList");
     EXPECT_EQ(Profile::currentSkin(), &Info::specialSkins[static_cast<size_t>(SpecialSkinIndex::LevelsHard)]);
     // In Blitz and Daily the levels list keeps the skin it was given.
     for (GameMode mode : {GameMode::Blitz, GameMode::Daily}) {
@@ -96,12 +138,23 @@
         // Differs from the special skin left by the load above, so a skin chosen by the manager
         // would show.
         Profile::SetCurrentSkin(&Info::skins[1]);
-        ScenesManager::LoadScene("LevelsList", false);
-        UntilUncovered();
+        ChangeScene("LevelsList");
         EXPECT_EQ(Profile::currentSkin(), &Info::skins[1]);
     }
     // Two loads of Level, one of Lobby, one of LevelsList and two in the loop.
-    EXPECT_EQ(loadCount_, 6);
+    EXPECT_EQ(completed_.size(), 6u);
+}
+
+TEST_F(ScenesManagerTest, AChangeClosesTheWindowsThenPassesTheEmptyScene) {
+    Profile::SetCurrentSkin(&Info::skins[0]);
+    // Two changes in a row: the second must go the whole way again.
+    for (const char* scene : {"Lobby", "LevelsList"}) {
+        steps_.clear();
+        ChangeScene(scene);
+        EXPECT_EQ(steps_, StepsTo(scene));
+    }
+    EXPECT_EQ(ScenesManager::currentScene(), "LevelsList");
+    EXPECT_EQ(ScenesManager::previousScene(), "Lobby");
 }
 
 TEST_F(ScenesManagerTest, ASecondCallWhileCoveringDoesNotRestartAndTheLaterNameWins) {
@@ -111,12 +164,14 @@
     Frame(5);
     const float alpha = fade()->alphaFactor;
     EXPECT_GT(alpha, 0);
+    EXPECT_TRUE(steps_.empty()) << "nothing changes behind a half-drawn cover";
     ScenesManager::LoadScene("LevelsList", false);
     // A restarted fade would fall back below the alpha already reached.
     EXPECT_GE(fade()->alphaFactor, alpha);
     UntilUncovered();
-    EXPECT_EQ(loadCount_, 1);
-    EXPECT_EQ(sceneAtLoad_, "LevelsList");
+    ASSERT_EQ(completed_.size(), 1u);
+    EXPECT_EQ(completed_[0].scene, "LevelsList");
+    EXPECT_EQ(steps_, StepsTo("LevelsList")) << "one change, and the first scene is never built";
     // The first name counts as the previous scene although no load was completed for it.
     EXPECT_EQ(ScenesManager::previousScene(), "Lobby");
 }
